Some chart file error dialogs leave the user guessing. When a save is refused because of an entry in the relocation list, the dialog names only the field, so a bad country in a stored relocation reads just like a bad country of the birth place. When a "#" in the comment is the reason, nothing says where it is. The "File not found" dialog does not name the file, and a failed write without a system reason ends in a dangling colon. These dialogs should point to the relocation, comment line or file concerned.

When a save is refused, the dialog consists of `AAFMessageText(written.MessageKey)` and, if `written.Field` is set, the label from `AAFFieldLabel`. The write result carries more than that: its `Index` holds the relocation number for relocation fields, and the dialog ignores it. The same label therefore serves both the birth place and every stored relocation. A user with several relocations and one comma in a country text is sent to the wrong input box, which looks perfectly fine.

The comment has a similar problem. The key "Err18" stands for a "#" in a comment line, but the dialog only adds the word for the comment. A comment can be long, and `WholeComment` can hold lines beyond the ones in the comment box, so the offending sign may not even be on screen. The remaining two gaps are smaller. The `NotFound` branch shows a bare sentence, while the `TooLarge` branch next to it adds `fileName`. The write failure always appends ": " and `written.FileError`, even if that text is empty.

I put the wording of a refusal into a helper, `WriteErrorDetails`, next to the function that words read errors. It starts with the field label, as today, and adds to it only where the label is ambiguous. I could reuse the read error's form, which starts with the record name, but `AAFRecordName` yields names such as "B93" that mean little to someone looking at a relocation list. The place name is what the user recognises there, so I show the number and the place. Neither needs a new language key, which matters because the language files are separate from this code.

Take a chart whose second relocation is "Lyon" with the country "F,R". Today the dialog shows the message text, an empty line and the label, say "Country". With the helper the last line becomes `Country (2: "Lyon")`. If the comma is in the birth country instead, `Index` stays at -1 and the dialog still ends in "Country", as it does now. I take `Index` as 0-based, because -1 means none and the reader documents its relocation number that way; the writer probably does the same, but this still has to be checked. The upper bound check keeps an unexpected number from reading past the list.

For the comment, I search the record itself instead of extending the write result, since that type is declared elsewhere. The search uses `WholeComment` when it is set and `Comment` otherwise, because that is the order in which the writer chooses what to write. For the lines "born at home", "" and "see #4", the dialog now ends in the label alone; afterwards it ends in the label followed by ` 3: "see #4"`. Empty lines count, so the number matches what the user counts in the box.

A comment line can be very long, so I quote at most 80 characters of it, starting up to 40 characters before the sign. With a "#" at index 150 the quoted part starts at index 110 and still contains the sign, which a plain cut after the first 80 characters would lose. If no line holds the sign, the helper adds nothing and the label stands alone. Splitting the whole comment happens only after a refusal, so a normal save does not pay for it.

The file name matters for "File not found" because the folder search also loads charts through `LoadHoroscope`, and a file can disappear between the search and the click. I use the same layout as the `TooLarge` branch: the message, an empty line and `fileName`. For a failed write, the colon now appears only together with a reason from the system; with a reason, the text is the same as before.

Tests should pin down a refused save with a comma in the second relocation's country, the same comma in the birth country, and a "#" in the third comment line. A further case should place the "#" in a part of the comment that only `WholeComment` holds. Loading a missing path should give a dialog that contains that path. Any test that compares one of these texts exactly has to be checked; the start of each message is unchanged.

@@ -95,6 +95,37 @@
         where += QStringLiteral(", ") + AAFFieldLabel(r.Field);
     if (!r.Text.isEmpty())
         where += QStringLiteral(": \"") + r.Text + u'"';
+    return where;
+}
+
+// The first comment line that holds a "#", which a chart file cannot store: its number and
+// the part of the line around the sign. The whole comment counts, not only what the box shows.
+QString CommentHashDetails(const tAAFChart &chart)
+{
+    const QStringList lines = chart.WholeComment.isEmpty() ? chart.Comment : chart.WholeComment.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype hash = lines.at(i).indexOf(u'#');
+        if (hash < 0)
+            continue;
+        const QString part = lines.at(i).mid(qMax(qsizetype(0), hash - 40), 80);
+        return QStringLiteral(" %1: \"").arg(i + 1) + part + u'"';
+    }
+    return QString();
+}
+
+// The words of a refused save that tell the user which entry to correct; empty when the
+// refusal concerns no single field.
+QString WriteErrorDetails(const tAAFWriteResult &r, const tAAFChart &chart)
+{
+    if (r.Field == tAAFField::None)
+        return QString();
+    QString where = AAFFieldLabel(r.Field);
+    if (r.Field == tAAFField::Comment)
+        where += CommentHashDetails(chart);
+    // The birth place has fields of the same names: a relocation is told by number and place.
+    if (r.Index >= 0 && r.Index < chart.Relocations.size())
+        where += QStringLiteral(" (%1: \"").arg(r.Index + 1) + chart.Relocations.at(r.Index).Place
+                 + QStringLiteral("\")");
     return where;
 }
 
@@ -277,7 +308,7 @@
 void ShowFileFailure(const tAAFFileResult &file, const QString &fileName)
 {
     if (file.Status == tAAFFileStatus::NotFound) {
-        ErrorDialog(GetTrans(QStringLiteral("File not found")));
+        ErrorDialog(GetTrans(QStringLiteral("File not found")) + QStringLiteral("\n\n") + fileName);
     } else if (file.Status == tAAFFileStatus::TooLarge) {
         ErrorDialog(AAFMessageText(file.MessageKey) + QStringLiteral("\n\n")
                     + fileName);
@@ -414,14 +445,16 @@
     if (!written.ok()) {
         if (!written.MessageKey.isEmpty()) {
             QString text = AAFMessageText(written.MessageKey);
-            if (written.Field != tAAFField::None)
-                text += QStringLiteral("\n\n") + AAFFieldLabel(written.Field);
+            const QString details = WriteErrorDetails(written, chart);
+            if (!details.isEmpty())
+                text += QStringLiteral("\n\n") + details;
             ErrorDialog(text);
         } else {
             // The file of that name, if any, is left as it was.
             ErrorDialog(GetTrans(QStringLiteral("SaveTitle")) + QStringLiteral(": ")
                         + GetTrans(QStringLiteral("MSG_CAP_ERROR")) + QStringLiteral("\n\n") + fileName
-                        + QStringLiteral(": ") + written.FileError);
+                        + (written.FileError.isEmpty() ? QString()
+                                                       : QString(QStringLiteral(": ") + written.FileError)));
         }
         return false;
     }
